The unprivileged-user permission tests only try an older raw image that root owns and the user may not write. A raw image the user may overwrite is an ordinary situation, yet no case covers it, and the test's checks could not accept one.

Please cover older raw images that are writable by all, that belong to the user, or that are refused because of the group's or the owner's own permission bits. A conversion over an older image should be checked for its bytes, and the file should keep its owner and mode whether it is refused or overwritten.

PermissionCase describes an older raw image by its mode alone, and the comment beside older_raw_image_mode fixes the rest: root owns it. That leaves out half of what the kernel looks at, because write permission depends on who owns the file as much as on its bits. A user who converts the same image twice meets a GAME.720 of their own, and the table has no way to describe that.

The checks after the run have a matching limit. When older_raw_image_mode is set, the test expects GAME.720 to hold the older text still, so it takes for granted that an older image always means a refusal. When raw_image is set, it adds that name to entries and expects the file to belong to account->uid, so it takes for granted that a written image is always a new file. A case with both fields set breaks all of these assumptions at once.

Take an older image of mode 0666 owned by root, in a directory of mode 0755, with GAME.DSK typed. The user may write into that file although the directory accepts no new ones, so the run should exit with 0. Under the present checks, GAME.720 would have to equal "an older raw image", which a conversion replaces. The name GAME.720 would be in entries twice while the directory holds it once, and the owner would have to be the user although it is still root. Three checks would fail on correct behaviour. With the new checks, the name is expected once, the bytes must equal disk_of(image), the owner must be root and the mode must still be 0666.

The second example is an older image that belongs to the user with mode 0444, in a directory of mode 0777. Today the row cannot be written, since root is the only possible owner. With an owner in the row, the test hands the file to the account before the run and expects exit status 75, the same GAME.720 error line as the neighbouring refusals, and the older text untouched.

I give the row an Owner with two values, root and user, and put it last in the struct with root as the default. The existing rows then keep their meaning without being touched. A uid in the table would not work, because the account is looked up while the test runs. A separate test for owned files would repeat the whole setup and every check for the sake of one chown, so I prefer to extend this one.

Three new rows are refusals, and each rests on a different permission rule. Mode 0664 on root's file lets root's group write, so it also confirms that the tool's process does not keep that group. Mode 0444 on the user's own file shows that ownership alone does not open a file for writing. Mode 0466 on the user's own file is the less obvious one: others may write, but the kernel applies the owner's bits to the owner and looks no further, so the user is still refused. Opening the directory to 0777 in all three leaves the file's own permissions as the reason for the refusal.

The other four rows are conversions. Root's image with mode 0666 is tried in directories of mode 0755, 0777 and 0733, and the user's own image with mode 0644 is tried in a 0755 directory. The 0755 rows matter most, because they only succeed if the tool writes into the existing file and needs no new entry in the directory. The tool probably opens its output the way a shell's ">" does, which is what these expectations rest on. The 0733 row uses the exact spelling GAME.DSK, since a directory that cannot be listed leaves no room for finding another one.

For any older image, the owner and mode checks apply whether it was refused or written. A refusal must not alter the file, and writing in place changes only its contents. If the tool ever replaced the older image with a new file made by the user, the owner check would catch it in the rows where root owns the image. The comparison with the older text now applies only when raw_image is empty, which is true of every older-image row in the table today, so no existing row loses a check.

For a raw image with no older file behind it, the test still adds its name to entries and still expects the user to own it. The comparison with disk_of(image) covers both kinds of written output. Because the older image's name is added in one place and a new image's name in another, the final comparison with names_in still rejects any stray file.

The chown comes after set_mode and before the directory receives its final mode, while the test process is still root. I assert its result, because a file left with root would make the user's 0644 row fail for a misleading reason. The older text is 18 bytes, far shorter than a 737,280-byte disk, so these rows pin down permissions and content and say nothing about cutting off a longer older file.

@@ -52,16 +52,21 @@
   };
 }
 
+// Whose file an older raw image is: root's, or that of the user the tool
+// runs as.
+enum class Owner { root, user };
+
 struct PermissionCase {
   const char* what;
   mode_t directory_mode;
   mode_t input_mode;
-  std::optional<mode_t> older_raw_image_mode;  // root owns it; it holds older bytes
+  std::optional<mode_t> older_raw_image_mode;  // its owner is named last; it holds older bytes
   std::string typed;
   int exit_status;  // 0: converted into the raw image named below
   std::string message;
   std::string raw_image;        // the output's name when it is written
   std::string error_line = "";  // on standard error, without its line end
+  Owner older_raw_image_owner = Owner::root;
 };
 
 const PermissionCase PERMISSION_CASES[] = {
@@ -107,6 +112,24 @@
      "vortalix: GAME.720: path/file access error (error 75)"},
     {"an older raw image root owns, the directory open", 0777, 0644, 0644, "GAME.DSK", 75,
      UNDOCUMENTED, "", "vortalix: GAME.720: path/file access error (error 75)"},
+    {"an older raw image only root and its group may write", 0777, 0644, 0664, "GAME.DSK", 75,
+     UNDOCUMENTED, "", "vortalix: GAME.720: path/file access error (error 75)"},
+    {"an older raw image of the user's own, read-only", 0777, 0644, 0444, "GAME.DSK", 75,
+     UNDOCUMENTED, "", "vortalix: GAME.720: path/file access error (error 75)", Owner::user},
+    // The owner's bits decide for the owner, whatever the others may do.
+    {"an older raw image of the user's own, writable by the others only", 0777, 0644, 0466,
+     "GAME.DSK", 75, UNDOCUMENTED, "", "vortalix: GAME.720: path/file access error (error 75)",
+     Owner::user},
+    // An older raw image the user may write is written in place, even where
+    // the directory takes no new files.
+    {"an older raw image root owns, writable by all", 0755, 0644, 0666, "GAME.DSK", 0, "",
+     "GAME.720"},
+    {"an older raw image writable by all, the directory open", 0777, 0644, 0666, "GAME.DSK", 0, "",
+     "GAME.720"},
+    {"an older raw image writable by all, the directory unlisted", 0733, 0644, 0666, "GAME.DSK", 0,
+     "", "GAME.720"},
+    {"an older raw image of the user's own", 0755, 0644, 0644, "GAME.DSK", 0, "", "GAME.720", "",
+     Owner::user},
     // Read and write, then write only are denied; read only opens.
     {"a readable input root owns", 0777, 0644, {}, "GAME.DSK", 0, "", "GAME.720"},
     {"an input marked read-only", 0777, 0444, {}, "game.dsk", 0, "", "game.720"},
@@ -141,6 +164,9 @@
   if (c.older_raw_image_mode) {
     write_file(dir / "GAME.720", older);
     set_mode(dir / "GAME.720", *c.older_raw_image_mode);
+    if (c.older_raw_image_owner == Owner::user) {
+      ASSERT_EQ(::chown((dir / "GAME.720").c_str(), account->uid, account->gid), 0);
+    }
   }
   set_mode(dir.path(), c.directory_mode);
   ToolOptions options;
@@ -162,13 +188,23 @@
   std::vector<std::string> entries{"GAME.DSK"};
   if (c.older_raw_image_mode) {
     entries.push_back("GAME.720");
-    EXPECT_EQ(read_file(dir / "GAME.720"), older);
+    // Refused or written in place, it keeps its owner and its mode.
+    const uid_t owner = c.older_raw_image_owner == Owner::user ? account->uid : ::geteuid();
+    ASSERT_EQ(::stat((dir / "GAME.720").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_mode & 07777, *c.older_raw_image_mode);
+    if (c.raw_image.empty()) {
+      EXPECT_EQ(read_file(dir / "GAME.720"), older);
+    }
   }
   if (!c.raw_image.empty()) {
-    entries.push_back(c.raw_image);
     EXPECT_TRUE(same_bytes(read_file(dir / c.raw_image), disk_of(image)));
-    ASSERT_EQ(::stat((dir / c.raw_image).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, account->uid);
+    if (!c.older_raw_image_mode) {
+      // A new file: the user's.
+      entries.push_back(c.raw_image);
+      ASSERT_EQ(::stat((dir / c.raw_image).c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, account->uid);
+    }
   }
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(names_in(dir.path()), entries);
